`check --within-lonlat` turns a longitude/latitude rectangle into a box in the grid's units by taking the minimum and maximum of the points converted along the outline. Where a projection bends an edge, the edge can turn between two of those points, and the box then stops short of it. Tiles in the missed strip are treated as outside the area and go unchecked without any message. On each side, the box should reach the turning point beside the furthest converted point. Areas whose extremes lie at corners or on straight edges should keep their present box.

The present loop converts 64 points per edge, 256 in all, and widens `minX`, `minY`, `maxX` and `maxY` with each one. The result is the exact bounding box of those 256 points, but not of the outline that runs through them. If an edge stays straight in the grid, its extremes are its ends, and every corner is converted, so nothing is lost. If the projection bends an edge, the extreme is a turning point that can fall anywhere between two samples. The box is then slightly too small.

The error is small but it has a real consequence. `CheckPlan` uses this box in place of a plain `--within` area, and tiles that do not meet the area are not checked. `DataArea` compares edges with a tolerance of only 1e-9 of a tile, so at a fine level the missed strip can hold a whole row of tiles. The user gets no hint that those tiles were left out.

Take a projection with x = longitude and y = 100 * latitude - (longitude - 10.5)^2, and an area from (0, 0) to (64, 1). One step along the north edge is then one degree. The true maximum y is 100, at longitude 10.5, but the present loop converts longitudes 11 and 10, which both give 99.75, so `maxY` is 99.75. With the search, `reach(1, 1.0)` starts from the sample at longitude 11 and looks between longitudes 12 and 10. Its first two trial points give about 99.31 and 99.97, so it moves towards 10.5 and ends within a tiny rounding-sized distance of 100. The minimum y is -2862.25, at the corner (64, 0), and it is the same before and after.

Raising the number of points per edge is the obvious alternative, but it only shrinks the gap and costs conversions on every edge. `kPointsPerEdge` is also declared in the header, and its description there still fits if the 64 points remain the first pass. Adding a fixed margin to the box would be worse, because it would pull in tiles that merely touch a straight-edged area. I prefer to search only where the extreme must be, which is in the two steps on either side of the furthest sample. Thirty rounds of two conversions for each of the four sides add 240 conversions to the 256, which is cheap for work done once per area.

To search between samples I need to convert any position on the outline, so the conversion moves into `pointAt`, which takes a position counted in steps. Dividing a whole position by 64 is exact, so the first pass converts the same coordinates as today, in the same order. A point that fails there raises the same `Error` with the same text. If a point tried by the search fails, it raises that `Error` too, which fits the rule that a box is returned only when the outline converts.

Corners need care. The furthest sample is often a corner, and the first corner's previous step belongs to the last edge. I run the search one lap further on, so its positions are positive, and `std::fmod` brings them back onto the outline. For the first corner this means positions 255 to 257. The sampled value stays the starting `best`, so the search can only widen the box. Where the corner really is the extreme, the trial points are no further out and the bound keeps its value.

The search relies on the outline having a single turn within those two steps, which is probably true of any ordinary projection over a 64th of an edge. It also refines only the furthest sample on each side. If two separate bends reach almost equally far, the one with the slightly lower sample is not examined. I accept that, because refining every local extreme would cost far more for a rare and very small gain.

A test should use a bending projection whose turning point falls midway between two samples, and check that the box reaches the analytic extreme within a small tolerance. A second test should use a grid with straight edges and check that the four bounds equal the converted corners exactly. It is also worth having a case whose extreme lies just before the first corner, on the last edge, since that one depends on the wrap-around. The existing failure for a point without a place in the grid should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Converts a longitude/latitude rectangle into a bounding box in a dataset grid's own units.
  * toGrid walks the rectangle's outline, passes each sampled point through the grid's coordinate
- * converter and widens a running minimum and maximum. A missing coordinate system or a point that
+ * converter and then searches beside the furthest sample of each side for the point where a bent
+ * edge turns. A missing coordinate system or a point that
  * fails to convert ends the walk with an Error, so a box is returned only when the whole outline
  * converted.
  */
@@ -12,6 +13,7 @@
 #include "zuVec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace tiles {
@@ -36,37 +38,56 @@
     if (!converter || !converter->getCoordSys())
         throw Error("--within-lonlat: dataset " + datasetName +
                     " has no grid coordinate system to convert degrees into");
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    bool first = true;
+    const int numPoints = 4 * kPointsPerEdge;
     // Around the area: from each corner along its edge to the next corner.
     const double corners[5][2] = {{degrees.minX(), degrees.minY()},
                                   {degrees.maxX(), degrees.minY()},
                                   {degrees.maxX(), degrees.maxY()},
                                   {degrees.minX(), degrees.maxY()},
                                   {degrees.minX(), degrees.minY()}};
-    for (int edge = 0; edge < 4; ++edge) {
-        for (int step = 0; step < kPointsPerEdge; ++step) {
-            // The share runs from 0 to 63/64 and leaves out the edge's end, which the next edge
-            // converts as its start: 4 * 64 = 256 points, no corner twice.
-            const double share = static_cast<double>(step) / kPointsPerEdge;
-            const double longitude = corners[edge][0] + (corners[edge + 1][0] - corners[edge][0]) * share;
-            const double latitude = corners[edge][1] + (corners[edge + 1][1] - corners[edge][1]) * share;
-            zuVec3<double> point;
-            if (!converter->fromGeodetic(zuVec3<double>(longitude, latitude, 0.0), &point))
-                throw Error("--within-lonlat: " + pointText(longitude, latitude) +
-                            " has no place in the grid of dataset " + datasetName);
-            // The first point sets all four bounds; otherwise the initial zeros would pull the
-            // grid's origin into the box.
-            minX = first ? point.x() : std::min(minX, point.x());
-            minY = first ? point.y() : std::min(minY, point.y());
-            maxX = first ? point.x() : std::max(maxX, point.x());
-            maxY = first ? point.y() : std::max(maxY, point.y());
-            first = false;
+    // The outline's point at a position counted in steps from the first corner: whole positions are
+    // the samples, fractions lie between two of them, and numPoints is the first corner again.
+    const auto pointAt = [&](double position) {
+        const double edges = std::fmod(position / kPointsPerEdge, 4.0);
+        const int edge = static_cast<int>(edges);
+        const double share = edges - edge;
+        const double longitude = corners[edge][0] + (corners[edge + 1][0] - corners[edge][0]) * share;
+        const double latitude = corners[edge][1] + (corners[edge + 1][1] - corners[edge][1]) * share;
+        zuVec3<double> point;
+        if (!converter->fromGeodetic(zuVec3<double>(longitude, latitude, 0.0), &point))
+            throw Error("--within-lonlat: " + pointText(longitude, latitude) +
+                        " has no place in the grid of dataset " + datasetName);
+        return point;
+    };
+    zuVec3<double> points[numPoints];
+    for (int i = 0; i < numPoints; ++i)
+        points[i] = pointAt(i);
+    // The furthest coordinate of the outline along an axis, upwards (sign 1) or downwards (sign -1).
+    const auto reach = [&](int axis, double sign) {
+        int furthest = 0;
+        for (int i = 1; i < numPoints; ++i)
+            furthest = sign * points[i][axis] > sign * points[furthest][axis] ? i : furthest;
+        double best = sign * points[furthest][axis];
+        // The step on either side of that sample, one lap on so that no position is negative.
+        // Thirty rounds narrow the two steps to about a hundred-thousandth of one.
+        double low = numPoints + furthest - 1;
+        double high = numPoints + furthest + 1;
+        for (int round = 0; round < 30; ++round) {
+            const double third = (high - low) / 3.0;
+            const double before = sign * pointAt(low + third)[axis];
+            const double after = sign * pointAt(high - third)[axis];
+            best = std::max(best, std::max(before, after));
+            if (before < after)
+                low += third;
+            else
+                high -= third;
         }
-    }
+        return sign * best;
+    };
+    const double minX = reach(0, -1.0);
+    const double minY = reach(1, -1.0);
+    const double maxX = reach(0, 1.0);
+    const double maxY = reach(1, 1.0);
     return DataArea::fromOriginExtent(minX, minY, maxX - minX, maxY - minY);
 }
 
